Six chart methods work only on certain kinds of series: FL_AddRealTime, Series_AddXYZ, FL_LinePen_SetWidth, Series_Point_Pointer, Series_Point3D_Pointer and Series_SetFunction. Each one looks the series up, tests its kind and writes its own refusal line, so the same block is spelled out six times and the wording for one kind is typed more than once. A new kind or a reworded message is easy to apply in one method and miss in another. Please state each kind requirement and its wording once. Accepted kinds, return values and warning texts must stay exactly as they are.

The six methods named in the task share one opening. They call SeriesFor with their own name, leave if the pointer is null, compare series->kind with what they accept, log a warning that starts with the method name and "refused: series", and leave again. Only after that does the real work start, which in FL_LinePen_SetWidth is a single assignment to penWidth followed by Changed.

The repetition goes further than the control flow. The words "is not a line" stand in both FL_AddRealTime and FL_LinePen_SetWidth, and "is not a 3-D point series" stands in both Series_AddXYZ and Series_Point3D_Pointer. Each method name is typed again inside the message, next to the copy passed to SeriesFor. A rename or a pasted block can therefore leave a warning that names the wrong call, and the compiler has nothing to say about it.

The tests themselves are also written in two styles. The two FL_ methods use IsLineKind, while Series_SetFunction spells out kVexKindLine and kVexKindFastLine by hand and adds kVexKindPoint. If a third line kind is ever added to IsLineKind, the FL_ methods follow and Series_SetFunction does not. Nothing is wrong today, because the two lists agree, but the agreement rests on someone remembering both places.

What belongs together is the test and the words that explain its failure. I pair them in a small struct, KindRule, with a predicate and a fault text, and define one constant for each of the four requirements: line, point, 3-D point and function. The predicate for functions is built on IsLineKind, so the line kinds are listed in one place. The predicates for point and 3-D point are one-line functions beside it, in the same form as IsLineKind.

The shared step is a file-local function, OfKind. It takes the rule, the method name, the index and the pointer that SeriesFor has returned. It hands the pointer back when it is null or when the rule accepts the kind. Otherwise it logs the refusal and returns null. A caller is left with one null test that covers both reasons for stopping, and the methods that edit the series keep using the same pointer afterwards.

The more obvious shape is a private overload of SeriesFor that takes the rule as well. It would read slightly better at the call, but it needs a declaration in the class, and I do not want to touch the header that every view includes for a clean-up inside one source file. Because a free function cannot call the private SeriesFor, the pointer has to be passed in. The cost is that the method name is used twice per call, so each method holds it in a local op, the same name the other helpers use for that argument.

The order of the checks matters and is preserved. SeriesFor runs first, because its result is an argument of OfKind, and the kind is read only from a non-null pointer. For a missing series OfKind stays silent, since SeriesFor has probably logged its own refusal by then. A second line about the kind would be both noise and wrong, so the null test has to come before the call to accepts.

Take FL_LinePen_SetWidth(2, 3) where series 2 has kind kVexKindBar. Under the present lines IsLineKind returns false, the log gets "FL_LinePen_SetWidth refused: series 2 is not a line", and penWidth keeps its value. Under the new lines the line rule calls the same IsLineKind, and OfKind streams op, then "refused: series", then 2, then "is not a line". The stream puts a space between the pieces, so the text is identical, and the method returns before the assignment. A report that sets the pen width of a line series to 2, as one in the program does, still gets its width.

Series_SetFunction is the case where the condition is rewritten and not just moved, so I check it separately. For a series of kind kVexKindFastLine the present condition is false at its second comparison, so the method goes on to reset the function. The new predicate is true through IsLineKind and the method goes on as well. For kVexKindPoint the present condition fails at the third comparison and the new predicate succeeds at its second half. For kVexKindHistogram all three present comparisons are true, the new predicate is false, and both versions end with "cannot hold a function".

The two methods that return an index need a little care. FL_AddRealTime and Series_AddXYZ use the series only for this check and then pass the index to AddPoint, so they need no variable for the pointer, and a null result becomes -1 as it does now. The comment in FL_AddRealTime explains that AddPoint repeats the general checks and adds the function test. That remains true and useful, so it stays with slightly adjusted wording.

One small difference lies outside the message text. qCWarning records the source position where it is written, so a log pattern that prints the function or line will show OfKind for these refusals instead of the public method. The method name is still the first word of the message, which is what a person reading the log needs, so I accept that. I leave the assignments in the two pointer methods alone: they set different fields at the end, and the comments there explain why.

A test should pin the refusals down through a message handler: for each of the six methods, one call on a series of the wrong kind, with the full warning text compared and the series state unchanged. FL_AddRealTime and Series_AddXYZ should also return -1. Series_SetFunction deserves acceptance checks for kVexKindLine, kVexKindFastLine and kVexKindPoint, because its condition takes a new form. One call with an index that does not exist should show that no kind message appears. All of these expectations hold for the present code too, so such a test can be written first.

@@ -45,6 +45,30 @@
 
 // The FL_ methods accept either of these kinds and refuse the others.
 bool IsLineKind(long kind) { return kind == kVexKindLine || kind == kVexKindFastLine; }
+bool IsPointKind(long kind) { return kind == kVexKindPoint; }
+bool IsPoint3DKind(long kind) { return kind == kVexKindPoint3D; }
+bool IsFunctionKind(long kind) { return IsLineKind(kind) || IsPointKind(kind); }
+
+// What a method demands of a series' kind, with the words that end the warning when it is not met.
+struct KindRule {
+    bool (*accepts)(long kind);
+    const char* fault;
+};
+
+constexpr KindRule kLineRule{IsLineKind, "is not a line"};
+constexpr KindRule kPointRule{IsPointKind, "is not a point series"};
+constexpr KindRule kPoint3DRule{IsPoint3DKind, "is not a 3-D point series"};
+constexpr KindRule kFunctionRule{IsFunctionKind, "cannot hold a function"};
+
+// Passes on the result of SeriesFor if the rule accepts the kind of series s; otherwise logs the
+// refusal and returns null. A null series has been logged by SeriesFor and stays null.
+SeriesState* OfKind(const KindRule& rule, const char* op, long s, SeriesState* series)
+{
+    if (!series || rule.accepts(series->kind))
+        return series;
+    qCWarning(lcVexChart) << op << "refused: series" << s << rule.fault;
+    return nullptr;
+}
 
 // Decides only whether AddSeries logs a warning; an unlisted kind is still stored as given.
 bool IsKnownKind(long kind)
@@ -300,28 +324,20 @@
 
 long CVexChart::FL_AddRealTime(long s, double x, double y, const QString& label, VexColor colour)
 {
-    const SeriesState* series = SeriesFor("FL_AddRealTime", s);
-    if (!series)
+    const char* op = "FL_AddRealTime";
+    // This check is here for the kind; AddPoint then repeats the general checks and adds the
+    // function test.
+    if (!OfKind(kLineRule, op, s, SeriesFor(op, s)))
         return -1;
-    // Only the kind is checked here; AddPoint then repeats the general checks and adds the
-    // function test.
-    if (!IsLineKind(series->kind)) {
-        qCWarning(lcVexChart) << "FL_AddRealTime refused: series" << s << "is not a line";
+    return AddPoint(op, s, x, y, 0.0, label, colour);
+}
+
+long CVexChart::Series_AddXYZ(long s, double x, double y, double z, const QString& label, VexColor colour)
+{
+    const char* op = "Series_AddXYZ";
+    if (!OfKind(kPoint3DRule, op, s, SeriesFor(op, s)))
         return -1;
-    }
-    return AddPoint("FL_AddRealTime", s, x, y, 0.0, label, colour);
-}
-
-long CVexChart::Series_AddXYZ(long s, double x, double y, double z, const QString& label, VexColor colour)
-{
-    const SeriesState* series = SeriesFor("Series_AddXYZ", s);
-    if (!series)
-        return -1;
-    if (series->kind != kVexKindPoint3D) {
-        qCWarning(lcVexChart) << "Series_AddXYZ refused: series" << s << "is not a 3-D point series";
-        return -1;
-    }
-    return AddPoint("Series_AddXYZ", s, x, y, z, label, colour);
+    return AddPoint(op, s, x, y, z, label, colour);
 }
 
 void CVexChart::Series_FillSampleValues(long s, long count)
@@ -380,13 +396,10 @@
 
 void CVexChart::FL_LinePen_SetWidth(long s, long width)
 {
-    SeriesState* series = SeriesFor("FL_LinePen_SetWidth", s);
+    const char* op = "FL_LinePen_SetWidth";
+    SeriesState* series = OfKind(kLineRule, op, s, SeriesFor(op, s));
     if (!series)
         return;
-    if (!IsLineKind(series->kind)) {
-        qCWarning(lcVexChart) << "FL_LinePen_SetWidth refused: series" << s << "is not a line";
-        return;
-    }
     series->penWidth = width;
     Changed();
 }
@@ -406,13 +419,10 @@
 void CVexChart::Series_Point_Pointer(long s, long style, long width, long height, bool visible, long,
                                      VexColor colour, long fillStyle)
 {
-    SeriesState* series = SeriesFor("Series_Point_Pointer", s);
+    const char* op = "Series_Point_Pointer";
+    SeriesState* series = OfKind(kPointRule, op, s, SeriesFor(op, s));
     if (!series)
         return;
-    if (series->kind != kVexKindPoint) {
-        qCWarning(lcVexChart) << "Series_Point_Pointer refused: series" << s << "is not a point series";
-        return;
-    }
     // The flag records that a pointer was given explicitly. The unnamed parameter before colour
     // has no effect.
     series->pointer.set = true;
@@ -427,14 +437,10 @@
 
 void CVexChart::Series_Point3D_Pointer(long s, long style, long width, long height, bool visible, bool p5)
 {
-    SeriesState* series = SeriesFor("Series_Point3D_Pointer", s);
+    const char* op = "Series_Point3D_Pointer";
+    SeriesState* series = OfKind(kPoint3DRule, op, s, SeriesFor(op, s));
     if (!series)
         return;
-    if (series->kind != kVexKindPoint3D) {
-        qCWarning(lcVexChart) << "Series_Point3D_Pointer refused: series" << s
-                              << "is not a 3-D point series";
-        return;
-    }
     // Unlike Series_Point_Pointer, this leaves the pointer's colour and fill style as they were
     // and sets p5 instead.
     series->pointer.set = true;
@@ -450,14 +456,10 @@
 
 void CVexChart::Series_SetFunction(long s, long type, long points, double start, double step)
 {
-    SeriesState* series = SeriesFor("Series_SetFunction", s);
+    const char* op = "Series_SetFunction";
+    SeriesState* series = OfKind(kFunctionRule, op, s, SeriesFor(op, s));
     if (!series)
         return;
-    if (series->kind != kVexKindLine && series->kind != kVexKindFastLine
-        && series->kind != kVexKindPoint) {
-        qCWarning(lcVexChart) << "Series_SetFunction refused: series" << s << "cannot hold a function";
-        return;
-    }
     // The old parameters are reset first, so that only a calculated function carries a count,
     // start and step. The source name is kept. Choosing a trend fits nothing yet:
     // Series_SetDataSource does so if the type is already set, and Series_CheckDataSource does so
